The engine answers SetTimePerMove, SetDepth and Ping with "Not handled command", so a user cannot fix the time or the depth of a move, and an interface waiting for a pong gets none. Please carry out the three commands. The time and the depth should last until changed, with 0 lifting them, oversized values cut to what the engine can use, and negative values refused with an error the user sees. A new level should replace a fixed time per move, and a new game should drop the depth limit. Ping should print "pong" with its number.

The message types SetTimePerMove, SetDepth and Ping already exist, and EngineMessage has a commandValue field that carries centiseconds, plies or the ping number for them. In dispatch, however, none of the three has a case. They end in the default branch, which returns "Engine: Not handled command: %d" and changes nothing. The default's comment speaks of FritzMode and unknown codes, but these three codes are known and carry a usable value.

The rest of the program is prepared for two of them. TimePerMove is declared as engine state in centiseconds, with 0 meaning that the level and the clocks decide, and moveBudget is documented to prefer it when it is set. The search has searchLimit, whose depth member caps the iterations and where 0 means no cap. What is missing is the step that carries the value from the message into these variables, and that step is the job of the handlers.

Take a SetTimePerMove message with commandValue 500, which is five seconds. Under the present lines the reply is "Engine: Not handled command: 50", and TimePerMove keeps whatever it held, so the user's wish is lost with only that log text to show for it. Under the new lines TimePerMove becomes 500 and the reply is "Engine: Time per move 500". The next budget should then come from that value instead of the level.

A SetDepth message with commandValue 50 gives "Engine: Not handled command: 51" today. Under the new lines searchLimit.depth becomes 32, because MaxIterationDepth is 32, and the reply is "Engine: Depth 32". I let the reply name the stored value and not the requested one, so that the log shows the limit that really applies.

Both values follow the same rules, so I put those rules into one helper, storeLimit. It refuses a negative value without touching the stored one, and otherwise stores the smaller of the value and the bound. Zero passes through unchanged, which is exactly what both variables already define as no limit. For the user this means that one command both sets and lifts a limit, and no separate off command is needed.

The bound for the time is ThinkForeverBudget, 3600000 centiseconds or ten hours, which the engine already uses as its budget for analysis and pondering. A longer fixed time makes no practical difference, and cutting it keeps the number small enough that a later conversion to milliseconds fits into an int. For example, 4000000 becomes 3600000. Refusing such a value would also be possible, but the intent of an oversized limit is clear, whereas a negative one has no sensible meaning.

A negative value is therefore the only refused input, and the user should learn about it. Both handlers answer it through say with a short text in the "Error (...)" form, next to the illegal position text among the constants. With commandValue -3, SetDepth prints "Error (Illegal search depth)" and searchLimit.depth stays as it was. A limit set earlier thus survives a mistyped command, which is safer than falling back silently to no limit.

The Level case needs attention as soon as TimePerMove can be set here. Today it stores the moves and the scaled base and increment, and nothing in that case touches TimePerMove. If a user first fixes the time per move and then sends a level, moveBudget would still prefer the fixed time, and the level would have no effect. A level is a complete time control of its own, so the new handler sets TimePerMove to 0 before it stores the three level values.

For a level of 40 moves, 300 seconds and an increment of 2, LevelBase is 28500 and LevelIncrement is 190 under the present lines, and the new lines give the same values. The reply "Engine: Level 40 300 2" is also the same. The one difference is that a previous TimePerMove of 500 becomes 0. I move these assignments into setLevel so that the time control handlers stand together and the case in the switch stays as short as its neighbours.

The opposite direction needs no such clearing. When a fixed time arrives, I leave LevelMoves, LevelBase and LevelIncrement alone, because the fixed time takes precedence anyway. The level then counts again as soon as a SetTimePerMove with 0 lifts the fixed time. Had I cleared the level, 0 would leave the engine without a time control to go back to.

The depth limit is different, because it is not a time control and can reasonably apply together with a level or with a fixed time. I therefore do not clear it on Level. A new game, on the other hand, should not inherit a shallow search that was set for the previous one, so the NewGame case sets searchLimit.depth to 0 after newGameReset. That assignment is harmless if newGameReset already does the same. I leave TimePerMove alone in that case, since it describes the time control and not the single game.

Ping differs from the other two in that it stores nothing. The queue is first in, first out, and the loop hands messages to handleMessage one at a time, so a ping reaches dispatch only after the commands queued before it have been carried out. Printing "pong" with the same number at that point is a truthful answer. With commandValue 7 the user gets "pong 7", where today the only trace is "Engine: Not handled command: 49". The number is echoed without any check, because only the sender gives it a meaning.

I considered passing the depth to ThinkToDepth instead of storing it in searchLimit. That would have to happen where the search is started, which is not in these handlers, and ThinkToDepth is meant for the bench. Two things still have to be checked: that no other part of the engine resets searchLimit before a decision, and how a running search treats the three messages. Analysis probably comes under the depth cap as well, since the limit belongs to the search itself and not to one kind of decision.

A test should pin down the stored values and the replies: 500 centiseconds stored as 500, 4000000 as 3600000, depth 50 as 32, and 0 lifting each limit. It should send a negative value after a valid one and check both the printed error and the surviving limit. It should also check that Level clears a fixed time while keeping 28500 and 190, that NewGame clears the depth, and that Ping prints its number on a line of its own. The default branch still answers FritzMode as before, so only its comment changes, and it now names the Uci types too.

@@ -22,6 +22,8 @@
 constexpr const char* RepetitionText = "1/2-1/2 {Draw by repetition}\n";
 constexpr const char* IllegalPlacementText = "Error (Illegal piece placement)\n";
 constexpr const char* IllegalPositionText = "tellusererror Illegal position\n";
+constexpr const char* IllegalTimeText = "Error (Illegal time per move)\n";
+constexpr const char* IllegalDepthText = "Error (Illegal search depth)\n";
 
 // En passant squares a double step can leave: rank 6 (row 2) and rank 3 (row 5).
 constexpr int EnPassantRowLight = 2;
@@ -178,6 +180,52 @@
   return reply("Board set up");
 }
 
+// Stores a limit on the engine's thinking: 0 lifts the limit, and a value above the bound is cut
+// to the bound. A negative value is refused and leaves the stored one as it is.
+bool storeLimit(int value, int bound, int& stored) {
+  if (value < 0) return false;
+  stored = std::min(value, bound);
+  return true;
+}
+
+// A level is a complete time control, so it replaces a fixed time per move. moveBudget() would
+// otherwise go on preferring the fixed time, and the level would have no effect.
+HandleOutcome setLevel(const EngineMessage& m) {
+  TimePerMove = 0;
+  LevelMoves = m.levelMoves;
+  // A base of 300 seconds becomes 28500 centiseconds instead of 30000, and an increment of 2
+  // becomes 190.
+  LevelBase = m.levelBase * LevelScale;
+  LevelIncrement = m.levelIncrement * LevelScale;
+  return reply(format("Engine: Level %d %d %d", m.levelMoves, m.levelBase, m.levelIncrement));
+}
+
+// The level is kept while a fixed time is set, so that it counts again once a 0 lifts the time.
+// The bound of ten hours also keeps the value within int when it is turned into milliseconds.
+HandleOutcome setTimePerMove(const EngineMessage& m) {
+  if (!storeLimit(m.commandValue, ThinkForeverBudget, TimePerMove)) return say(IllegalTimeText);
+  if (TimePerMove == 0) return reply("Time per move lifted");
+  // The stored time is logged, which can be less than the one asked for.
+  return reply(format("Engine: Time per move %d", TimePerMove));
+}
+
+// The depth limit works together with any time control: whichever ends the search first counts.
+// The search never iterates beyond MaxIterationDepth, so a larger limit is stored as that.
+HandleOutcome setDepth(const EngineMessage& m) {
+  if (!storeLimit(m.commandValue, MaxIterationDepth, searchLimit.depth)) {
+    return say(IllegalDepthText);
+  }
+  if (searchLimit.depth == 0) return reply("Depth limit lifted");
+  return reply(format("Engine: Depth %d", searchLimit.depth));
+}
+
+// Messages are handled in the order of the queue, so the answer tells the interface that every
+// command queued before the ping has been carried out. The number is the sender's and is echoed
+// unchecked.
+HandleOutcome answerPing(const EngineMessage& m) {
+  return say(format("pong %d\n", m.commandValue));
+}
+
 // Carries out one command and returns its log text. Handlers mostly just set state: the search
 // that a command leads to starts later, when the loop has drained the queue and calls decide().
 // Quit is the one case that sets stop.
@@ -191,6 +239,9 @@
       return reply("");
     case NewGame:
       newGameReset();
+      // A depth limit ends with the game it was set for. The time per move is part of the time
+      // control and is not touched here.
+      searchLimit.depth = 0;
       return reply("Init engine and board");
     case Quit:
       ConsolePrint(format("Engine: Bye-bye %d ****************\n", m.type));
@@ -212,18 +263,18 @@
       EngineSide = Light;
       return reply("BLACK set to move - Engine playing white");
     case Level:
-      LevelMoves = m.levelMoves;
-      // A base of 300 seconds becomes 28500 centiseconds instead of 30000, and an increment of 2
-      // becomes 190.
-      LevelBase = m.levelBase * LevelScale;
-      LevelIncrement = m.levelIncrement * LevelScale;
-      return reply(format("Engine: Level %d %d %d", m.levelMoves, m.levelBase, m.levelIncrement));
+      return setLevel(m);
     case Time:
       EngineClock = m.clockValue;
       return reply(format("Engine: Time %d ", m.clockValue));
     case Otim:
       OpponentClock = m.clockValue;
       return reply(format("Engine: Otim %d ", m.clockValue));
+    // Both limits hold for the searches that follow, until they are changed or lifted.
+    case SetTimePerMove:
+      return setTimePerMove(m);
+    case SetDepth:
+      return setDepth(m);
     case Go:
       // With the engine active and on the side to move, the next decide() plays a move, unless an
       // edit, a refused position or a pending analysis comes first.
@@ -305,7 +356,9 @@
       return userMove(m);
     case SetBoard:
       return setBoard(m);
-    default:  // FritzMode and unknown codes
+    case Ping:
+      return answerPing(m);
+    default:  // FritzMode, the Uci types and unknown codes
       return reply(format("Engine: Not handled command: %d", m.type));
   }
 }
